When a call fails to get the register, or loses its job to another program, the answer can be wrong although the journal already holds the job's end. A job that another program has just printed is told as unknown, or, when it has no ID, as not printed, and somebody may print it twice. If the journal can be read and has the end of the job by then, that answer should be given, marked as replayed. A direct call that finds its job already taken after receiving it should also prepare nothing for it, and should give that as the reason.

A job can change hands while a call is under way. Known looks at the journal, and then the call waits for the register, possibly for a long time. During that wait another program may send the same job, on this register or on another one, and write its verdict. The present code looks at the journal again on the successful path, but its failure paths ask it only whether something was perhaps sent.

The first such path is the last catch in Do. It answers every failure with NotNow(request, failure.what()). NotNow says that this call has sent nothing, and its declaration adds that an earlier call with the same ID may have. It has no way to say that the job has ended well. As far as I know, it puts the outcome in doubt as soon as the job's state is one in which something was perhaps sent, and State::Done is such a state. So a finished job comes back as unknown.

The second path is the WrongState handler in Refuse. WrongState from GiveUp means that the job is no longer in the received state, so somebody else has it or has ended it. The handler again calls NotNow, which only has the request to go by. For a job without an ID there is probably nothing for it to look up, so the answer is that nothing was printed. That is worse than doubt, because a caller may act on it and print the job again.

Take a job with the ID "A17". Known finds nothing settled and the call waits. Meanwhile another program prints the job and its state becomes Done. The register then goes to somebody else and the lock fails. Today the result is the lock's message with the verdict unknown, and probably exit code 101. With the new lines the journal is read once more, the state Done is found, and the caller gets the recorded verdict printed with exit code 0 and replayed set to true.

Now take a queued job with the number 7 and no ID. A second worker saw it as first in the queue, could not lock the register, and tries to give it up after the first worker has printed it. GiveUp throws WrongState, and the outcome today is not-printed with exit code 2. Refuse still has seen.number, which is 7, and Journal::Find accepts a number as well as an ID. Looking the job up by that number gives the true end, printed with exit code 0.

The obvious alternative is to make NotNow itself answer with the recorded end. I decide against that, because it is public and its declaration promises a statement about this call, which other parts of the program may rely on. A new private member would need the header to change. A function in the anonymous namespace is enough, since Told and NotNow are both public. It takes the journal, the request, an optional number and the reason, and it falls back to NotNow when the journal has no settled answer.

Known already contains the test for a settled job, namely Done, InDoubt or withdrawn, and it marks the told outcome as replayed. The failure paths need exactly the same rule, so I move both parts into the small functions IsSettled and Replayed and let Known use them. The condition is logically the same as before, and the content check above it stays in front, so Known gives the same answers as today.

The new lookup has to compare the content too. An ID may belong to a job with other bytes, and its verdict must not be given for this request. In that case the function leaves the answer to NotNow. The lookup must also not turn a readable answer into an exception. Find can throw, and Told can throw when the stored record makes no sense. I catch both and fall back to NotNow, while std::bad_alloc still goes through, as it does in Do.

JournalBusy needs a separate handler in Do. It means that the journal has already been waited for up to its patience. NotNow probably asks the journal once more by itself, so another lookup in front of it could make the caller wait a third time. For this exception I keep the direct call to NotNow. OutOfTurn is also a JournalError, but there a fresh look is useful, so I single out only JournalBusy and not the whole family.

DoLocked has a related weakness. Receive changes nothing for a job that is already sending, done or withdrawn, and its contract says to ask for the state. The code fetches the job and hands it to Begin without looking at the state. Begin probably prepares the job's folder before StartSending refuses, and that folder may be the one in which the other program's run is still writing. So I check for State::Received first and otherwise answer through the same function. The reason then says that another program has taken the job, in place of the journal's own message.

A job in State::Sending remains a matter for NotNow. StartSending may throw and yet leave that state on disk, although nothing was sent, so the state alone does not prove that another program is at work. Treating it as settled would also be wrong because there is no verdict yet. A job that failed without being withdrawn is handled the same way, since it may be tried again and nothing of it was printed.

A test should use a Register whose Lock ends the same job through the journal and then throws DeviceBusy. Do should then return the recorded verdict with replayed set. The same arrangement with DoNext and a queued job without an ID should not report not-printed. If Lock only moves the job to sending, a request with an ID should still be told unknown. For DoLocked, it is enough that another register is sending the job before the second Known, which passes over a job in that state, so that check can be tested with a Lock that makes it so and then succeeds.

@@ -32,6 +32,9 @@
 constexpr char forgetFailed[] =
     "The register may hold the command number of an earlier run and could not be made to forget "
     "it; nothing was sent. Run the job again when the register answers";
+
+constexpr char takenMeanwhile[] =
+    "Another program has taken the job in the meantime; this call has sent nothing";
 
 std::string AbsolutePath(const std::string& file) {
     std::error_code none;
@@ -71,6 +74,36 @@
     return {Word(outcome.verdict), ToRecord(outcome), outcome.exitCode, mayHold};
 }
 
+/// What became of the job is an answer: it is not to be printed by another call.
+bool IsSettled(const journal::Job& job) {
+    return job.state == State::Done || job.state == State::InDoubt || !job.withdrawnBy.empty();
+}
+
+Outcome Replayed(const Jobs& jobs, const journal::Job& job, const std::string& file) {
+    Outcome outcome = jobs.Told(job, file);
+    outcome.replayed = true;
+    return outcome;
+}
+
+/// For a call that has sent nothing, for that reason. Somebody else may have ended the job since
+/// the call last looked: then that is the answer. With a number the job is found without an ID.
+Outcome AnswerByNow(const Jobs& jobs, const journal::Journal& journal, const Request& request,
+                    std::optional<std::int64_t> number, const std::string& reason) {
+    try {
+        std::optional<journal::Job> job;
+        if (number)
+            job = journal.Find(*number);
+        else if (request.id)
+            job = journal.Find(*request.id);
+        if (job && job->content == request.content && IsSettled(*job))
+            return Replayed(jobs, *job, request.file);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {  // the journal cannot tell
+    }
+    return jobs.NotNow(request, reason);
+}
+
 }  // namespace
 
 bool IsJobId(const std::string& id) {
@@ -127,11 +160,8 @@
     if (job->content != request.content)
         return Unsent(request, "Job '" + *request.id + "' has another content: it is the job of " +
                                    job->received + " from '" + job->file + "'");
-    const bool settled = job->state == State::Done || job->state == State::InDoubt;
-    if (!settled && job->withdrawnBy.empty()) return std::nullopt;
-    Outcome outcome = Told(*job, request.file);
-    outcome.replayed = true;
-    return outcome;
+    if (!IsSettled(*job)) return std::nullopt;
+    return Replayed(*this, *job, request.file);
 }
 
 // The service, which knows no files of its callers, has given the driver a name of its own.
@@ -150,8 +180,10 @@
         return DoLocked(request, watcher, *hold);
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const journal::JournalBusy& failure) {  // it was waited for long enough
+        return NotNow(request, failure.what());
     } catch (const std::exception& failure) {  // whatever it is, nothing was sent
-        return NotNow(request, failure.what());
+        return AnswerByNow(*this, journal_, request, std::nullopt, failure.what());
     }
 }
 
@@ -160,6 +192,9 @@
     if (auto known = Known(request)) return *known;  // while the lock was waited for
     const journal::Job job = journal_.Get(
         journal_.Receive({request.id, profile_.name, AbsolutePath(request.file), request.content}));
+    // Another register may have got it just before; its folder is not ours then.
+    if (job.state != State::Received)
+        return AnswerByNow(*this, journal_, request, job.number, takenMeanwhile);
     return Begin(job, request, watcher, hold, std::nullopt);
 }
 
@@ -240,8 +275,8 @@
         return outcome;
     } catch (const journal::OutOfTurn&) {
         throw;
-    } catch (const journal::WrongState&) {  // another register has the job by now
-        return NotNow(request, reason);
+    } catch (const journal::WrongState&) {  // somebody else has the job by now, or has ended it
+        return AnswerByNow(*this, journal_, request, seen.number, reason);
     }
 }
 
